The menu bar tests spell out the same setup more than once. The twelve captions of the track-statistics program's bar are written in full in two tests, three tests each build entries that hold one subitem with their own loop, and two tests define the same pair of key-recording handlers on the form. If one copy changes and the other does not, the two row-wrapping tests silently stop testing the same bar. Please keep this shared setup in one place in the file, with every case and every check staying as it is.

The two tests that wrap the bar into rows depend on the same twelve captions, from "File" to "VelSet(All)". ANarrowBarWrapsItsEntriesIntoRows holds them in a local vector called entries, while GrowingCaptionsAddARowAndKeepTheClientArea lists them again as string literals inside a range-based for. Nothing ties the two lists together. Changing a caption in one of them leaves the other test running on a different bar, and both would still compile.

The loops repeat as well. Both wrapping tests and KeysInAnOpenMenuStayInTheMenu add one bar entry per caption and give it a single subitem "x", so that the entry opens a menu instead of acting as a command. One of them writes this as a chained call over String, one as a chained call over const char*, and one as a block that also stores the item pointers. The intent is the same in all three, but a reader has to compare them to see that.

The third repetition is the recording of the form's keys. KeysInAnOpenMenuStayInTheMenu and KeysOnACommandOfTheBarStayInTheBar both declare downs and ups and then assign identical lambdas to OnKeyDown and OnKeyUp. These lines are plumbing, and they stand between the menu that each test builds and the key presses that it is about.

MenuBarTest is the natural home for all of this, because it is currently an empty class derived from MenuFixture and every test here already runs on it. I don't want to move anything into MenuFixture. That header promises a form with an empty main menu for the menu tests, so other tests probably build on it too, and these captions and key records matter only to the menu bar. A free function in the anonymous namespace would also work, but it would need the form and the menu passed in, whereas a member has both.

So the fixture gets the caption list as a const member named entries, a member AddMenus that appends one entry with a subitem "x" per caption and returns the items in caption order, and a member RecordFormKeys that installs the two handlers. The handlers write into downs and ups, which become fixture members. I keep the names entries, downs and ups, so the checks that use them read exactly as before. googletest constructs a new fixture object for each test, so downs and ups start empty every time, just as the locals do.

The returned vector matters for the growing-captions test, which picks out items by index. With entries as the input, items[1] is the "Left-D_lat" item and items[6] is the "FILTER" item, both today and afterwards, because the captions keep their order and the items are collected in that order. The narrow-bar test only needs the bar to be filled and can ignore the result. I don't pull the client size of 778 by 300 into a helper, because those numbers belong to what the wrapping tests measure and are clearer where they stand.

A short input shows that the bar does not change. In the open-menu test, the present loop over "File", "Settings" and "Action" calls AddItem on the root for each caption and then AddItem("x") on the new item, which gives three entries with one subitem each. AddMenus({"File", "Settings", "Action"}) makes the same six calls in the same order. The braces build a std::vector<String> through its initializer-list constructor. A right arrow pressed in the open "File" menu is therefore still expected to lead to "Settings".

KeysOnACommandOfTheBarStayInTheBar needs some care, because its bar mixes kinds. "ShowFreq" is a command without subitems and has a handler that counts runs, and the subitem of "Action" is "y" rather than "x". Forcing that bar through AddMenus would either change it or split its construction awkwardly, so its AddItem calls stay written out and only the key recording is shared. RecordFormKeys is still called after the bar is built and before the "File" menu is opened, which is where the handlers are assigned now.

Lifetimes get slightly better. The present lambdas capture local vectors by reference, so they refer to destroyed objects once the test body returns, while the form lives on until TearDown calls DestroyForms. Lambdas that capture this refer to fixture members, and those outlive TearDown. I don't claim that a key event arrives in that gap today, but the new arrangement leaves no dangling reference there.

No new test case is needed, since the existing ones exercise the shared members directly. The two wrapping tests use the caption list and AddMenus, the open-menu test uses AddMenus and RecordFormKeys, and the command test uses RecordFormKeys. What has to hold is that no expectation changes, and I leave all of them untouched. The comments on the new members should say what each one provides, in particular that the subitem is there so that an entry opens a menu, because the literal "x" does not explain itself.

@@ -11,7 +11,32 @@
 
 namespace {
 
-class MenuBarTest : public MenuFixture {};
+class MenuBarTest : public MenuFixture {
+protected:
+    // The twelve entries of the track-statistics program's bar.
+    const std::vector<String> entries{"File",         "Left-D_lat", "Right-MSD-dT", "ShowFreq",    "Settings(dT=30ms)",
+                                      "Action",       "FILTER",     "RunFilter",    "LenSet(All)", "intThrsh(All)",
+                                      "DlatSet(All)", "VelSet(All)"};
+    // The keys the form's own handlers got since RecordFormKeys.
+    std::vector<WORD> downs, ups;
+
+    // Appends an entry to the bar for each caption, with one subitem so that it opens a menu; returns
+    // the entries in the order of the captions.
+    std::vector<TMenuItem*> AddMenus(const std::vector<String>& captions) {
+        std::vector<TMenuItem*> items;
+        for (const String& c : captions) {
+            items.push_back(menu->Items->AddItem(c));
+            items.back()->AddItem("x");
+        }
+        return items;
+    }
+
+    // Notes in `downs` and `ups` every key that reaches the form's key handlers from now on.
+    void RecordFormKeys() {
+        form->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { downs.push_back(key); };
+        form->OnKeyUp = [this](TObject*, WORD& key, TShiftState) { ups.push_back(key); };
+    }
+};
 
 TEST_F(MenuBarTest, AnItemWithoutSubitemsIsACommandInTheBar) {
     int opened = 0, runs = 0;
@@ -58,10 +83,7 @@
 // row, none is hidden, and the window grows by the rows while its client area keeps its size (at
 // every width, so also where an entry just fits or just does not).
 TEST_F(MenuBarTest, ANarrowBarWrapsItsEntriesIntoRows) {
-    const std::vector<String> entries{"File",         "Left-D_lat", "Right-MSD-dT", "ShowFreq",    "Settings(dT=30ms)",
-                                      "Action",       "FILTER",     "RunFilter",    "LenSet(All)", "intThrsh(All)",
-                                      "DlatSet(All)", "VelSet(All)"};
-    for (const String& c : entries) menu->Items->AddItem(c)->AddItem("x");
+    AddMenus(entries);
     form->ClientWidth = 778;
     form->ClientHeight = 300;
     const int row = form->MenuBarHeight();
@@ -95,12 +117,7 @@
 // area stays (no OnResize); a caption growing further regroups the rows without hiding an entry, and
 // the short captions take the row away again.
 TEST_F(MenuBarTest, GrowingCaptionsAddARowAndKeepTheClientArea) {
-    std::vector<TMenuItem*> items;
-    for (const char* c : {"File", "Left-D_lat", "Right-MSD-dT", "ShowFreq", "Settings(dT=30ms)", "Action", "FILTER",
-                          "RunFilter", "LenSet(All)", "intThrsh(All)", "DlatSet(All)", "VelSet(All)"}) {
-        items.push_back(menu->Items->AddItem(c));
-        items.back()->AddItem("x");
-    }
+    const std::vector<TMenuItem*> items = AddMenus(entries);
     form->ClientWidth = 778;
     form->ClientHeight = 300;
     px::test::ProcessMessages();
@@ -134,10 +151,8 @@
 // Keys that move through an open menu are the menu's: the form's key handlers see only the keys
 // pressed on the form itself.
 TEST_F(MenuBarTest, KeysInAnOpenMenuStayInTheMenu) {
-    for (const char* c : {"File", "Settings", "Action"}) menu->Items->AddItem(c)->AddItem("x");
-    std::vector<WORD> downs, ups;
-    form->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { downs.push_back(key); };
-    form->OnKeyUp = [&](TObject*, WORD& key, TShiftState) { ups.push_back(key); };
+    AddMenus({"File", "Settings", "Action"});
+    RecordFormKeys();
     ASSERT_TRUE(px::test::OpenMenuBarMenu(form, "File"));
     px::test::PressKeyInMenu(VK_RIGHT);
     EXPECT_EQ(px::test::OpenMenuBarText(form), "Settings");   // the bar moved on
@@ -164,9 +179,7 @@
     int runs = 0;
     menu->Items->AddItem("ShowFreq", [&](TObject*) { ++runs; });
     menu->Items->AddItem("Action")->AddItem("y");
-    std::vector<WORD> downs, ups;
-    form->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { downs.push_back(key); };
-    form->OnKeyUp = [&](TObject*, WORD& key, TShiftState) { ups.push_back(key); };
+    RecordFormKeys();
     ASSERT_TRUE(px::test::OpenMenuBarMenu(form, "File"));
     px::test::PressKeyInMenu(VK_RIGHT);   // onto "ShowFreq": no menu opens, the key came from one
     EXPECT_EQ(px::test::OpenMenuBarText(form), "");
